The verifier tests skip the 1 GiB address-space limit only when GCC's address sanitizer macro is defined. Clang address, thread and memory sanitizer builds, and GCC thread sanitizer builds, still run the verifier under it. Those builds should run without the limit; ordinary Linux builds must keep it.

On Linux the helper starts the verifier through prlimit with `--as` set to `qint64(1) << 30`, which is 1073741824 bytes. The only exception is a build where `__SANITIZE_ADDRESS__` is defined. GCC defines that macro for its address sanitizer, but Clang has traditionally reported its sanitizers through `__has_feature` instead. GCC's thread sanitizer has a separate macro, `__SANITIZE_THREAD__`, which the condition does not consider. These sanitizers map shadow memory far larger than 1 GiB, so a verifier built with one of them probably dies at start-up, and the tests then fail for a reason unrelated to the file being checked.

I decide once, near the top of the file, whether the build uses a sanitizer of this kind, and let the `#if` in the helper ask only that. Raising the limit would not help, because the reservations run to terabytes and a limit that large would no longer restrain an ordinary build. Writing the whole test into the helper's condition is also wrong: a compiler without `__has_feature` cannot parse `__has_feature(...)` in an `#if`, even behind a `defined` check on the same line. The call therefore has to sit in a nested `#if`.

Take a Linux build with Clang's address sanitizer, on a Clang that leaves `__SANITIZE_ADDRESS__` undefined. The present condition is true and the verifier gets `--as=1073741824`. With the new lines `__has_feature(address_sanitizer)` is 1, `RESERVES_ADDRESS_SPACE` is defined and the limit is not applied. In a plain GCC build on Linux neither sanitizer macro is defined and no feature is reported, so the verifier still runs under the same 1073741824 bytes.

I leave the undefined behaviour sanitizer out, since it needs no shadow memory and can live with the limit. The macro describes how the tests are compiled, so this relies on the verifier being built with the same flags, which is probably so but should be checked in the build files. No new test case is needed: the existing runs exercise the condition once the tests are built with each sanitizer.

@@ -12,6 +12,18 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#endif
+
+// Defined when built with a sanitizer that reserves its shadow memory up
+// front. GCC tells by a macro for each, Clang by __has_feature, which stands
+// in an #if of its own: a compiler without it could not read that line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define RESERVES_ADDRESS_SPACE
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -60,7 +72,7 @@
     env.insert(u"LANG"_s, u"en_US.UTF-8"_s);
     env.insert(u"LC_ALL"_s, u"C"_s);
     p.setProcessEnvironment(env);
-#if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
+#if defined(Q_OS_LINUX) && !defined(RESERVES_ADDRESS_SPACE)
     p.start(u"prlimit"_s, QStringList{u"--as=%1"_s.arg(qint64(1) << 30), u"--"_s,
                                       QStringLiteral(KESTRO_VERIFICA_FIRMA)} +
                               args);
